The shading tests compare random frames with the plain arithmetic only at 24 and 32 bits, and the sweep over 16-bit pixels always shades rows of 256 pixels starting at column 0. The random-frame test also claims rectangle edges at every alignment, but it has just five rectangles. A vector loop that mishandles the first or last few pixels of a row could slip through. The comparison should cover random 16-bit frames too, a rectangle cut off well past the right and bottom edges, and rows starting and ending at every vector alignment, on each available instruction path.

The shading routines process rows with vector instructions where the processor has them, and their header promises the same bits as the plain per-pixel arithmetic on every path. With loops of that kind, the risk sits at the ends of a row: the few pixels before the first full vector, if a loop treats them separately, and the few left after the last one. The tests therefore need to vary where a row starts and how long it is, at each pixel size.

The 16-bit sweep does not do that. It shades the rectangle 0, 0, 255, 255, and because both ends are included that is 256 columns from column 0. At two bytes a pixel, a row is 512 bytes, which is exactly sixteen 32-byte vectors or thirty-two 16-byte ones. A loop starting at column 0 has nothing left over in that test. The sweep is thorough about pixel values, but it says little about row ends.

The random-frame test is where partial rectangles meet the reference, but its depth loop names only 24 and 32. Its comment says the rectangle edges fall at every alignment, while the table holds five rectangles whose first columns are 0, 50, 1, 7 and -3, the last clipped to 0. At 24 bits, those starts land on byte offsets 0, 150, 3, 21 and 0 within the row. That is far from each of the 32 positions a start can have relative to a 32-byte vector, so the comment promises more than the table delivers.

There are two parts to fixing this. Adding 16 to the depth loop gives the 5:6:5 loops random pixels in partial rectangles straight away. The alignment claim needs a systematic walk, because a few more hand-picked rectangles would still leave it unproven. I prefer a separate test for the walk: it can use a tiny surface, whereas doing it on the 640 by 480 frame would copy and compare a whole frame for each combination.

The walk can be bounded exactly. Thirty-two pixels take 64, 96 or 128 bytes at 16, 24 and 32 bits, each a multiple of 32, so the position of a start relative to a 32-byte vector repeats after at most 32 columns. First columns 0 to 31 therefore cover every possible start. Width arguments 0 to 63 give rows of 1 to 64 pixels, which covers every possible end for each start and includes rows shorter than a single vector.

The surface for the walk is 96 pixels wide and three rows high, and the shaded row is row 1. The furthest column touched is 31 plus 63, or 94, so column 95 always remains to the right, and rows 0 and 2 lie above and below. Since the comparison reads the whole surface, a loop that writes past its last pixel is caught as well as one that stops short, unless the stray write happens to leave the pixel at its old value.

That is also why I use one fixed, telling colour instead of rotating through the table. Darkening by 0, 0, 0 or blending at percent 0 leaves ordinary 16-bit and 24-bit pixels as they are, so a missed or extra pixel would go unseen in those combinations. The colour 131, 7, 254 at 70 percent changes most random pixels. On a white 16-bit pixel, it packs to field values 15, 1 and 31, and the blend gives red 1980 / 100, which is 19, green 1960 / 100, also 19, and blue 31. Red and green both have large fractions there, so a loop that rounded to nearest at a row end would give 20 and differ.

A concrete row shows the difference in coverage. With x at 5 and w at 9 at 16 bits, the row is columns 5 to 14: it starts at byte 10 of the row and is 20 bytes long, so a 16-byte loop starting there has one vector and two pixels left over, while a 32-byte loop has no full vector at all. Today neither the 16-bit sweep nor the random-frame test compares such a row with the reference. In the new walk it is one combination out of 2048 per depth and path, and each is both darkened and blended.

The rectangle table is also thin on clipping at the far edges. The whole-frame entry 0, 0, 640, 480 goes past the right and bottom by a single column and row, and no entry starts inside the frame and runs well beyond it. A rectangle at 630, 470 with width and height 100 leaves 10 by 10 pixels in the corner, which is both a clipped and a short row. Adding it to the table runs it through every depth and path along with the rest.

The sweep and the random-frame test repeat the same four steps: copy the frame twice, shade one copy with the reference, shade the other on the path, and compare. A third copy of that is where a slip in an argument would creep in, so I want one helper for darkening and one for blending, each returning the text of the first difference. The depth comes from the frame itself. A refusal by the routine must still fail the test, so the helpers return a non-empty text in that case, and the comparison against the empty string then fails as the separate assertion does now.

The test over every channel value and percent should probably stay as it is. I believe it computes the reference result once and compares all paths against it, which matters with that many combinations, and a helper that recomputes the reference per path would give that saving away.

The running time grows moderately. The random-frame test gains a third depth and a sixth, small rectangle, so it does about half as much work again, and the walk handles at most 64 pixels per call on a surface of 288. The seeds for 24 and 32 bits do not change, so those frames keep the same pixels. The failure messages keep their wording in the existing tests, and the walk reports depth, path and the first and last column, which is what somebody debugging a row end needs first.

@@ -61,6 +61,29 @@
 };
 const Colour kColours[] = {{0, 0, 39}, {255, 255, 255}, {0, 0, 0},  {64, 64, 64},
                            {8, 8, 8},  {131, 7, 254},   {1, 128, 3}};
+
+// A rectangle as the shading routines take it, both ends included.
+struct Area {
+  int32_t x, y, w, h;
+};
+
+// Shades one copy of `frame` with the plain arithmetic and another on the path `simd`. Gives their first
+// difference as text, or "" when they are identical.
+std::string DarkenDifference(const Surface& frame, const Area& a, const Colour& c, Simd simd) {
+  const int depth = frame.Depth();
+  Surface want = frame, got = frame;
+  reference::DarkenRect(want, depth, a.x, a.y, a.w, a.h, c.red, c.green, c.blue);
+  if (!DarkenRect(got, depth, a.x, a.y, a.w, a.h, c.red, c.green, c.blue, simd)) return "refused";
+  return FirstDifference(want, got);
+}
+
+std::string BlendDifference(const Surface& frame, const Area& a, const Colour& c, int percent, Simd simd) {
+  const int depth = frame.Depth();
+  Surface want = frame, got = frame;
+  reference::BlendRect(want, depth, a.x, a.y, a.w, a.h, c.red, c.green, c.blue, percent);
+  if (!BlendRect(got, depth, a.x, a.y, a.w, a.h, c.red, c.green, c.blue, percent, simd)) return "refused";
+  return FirstDifference(want, got);
+}
 
 TEST(PackColour, FieldValuesAndPackedPixel) {
   struct Case {
@@ -97,15 +120,10 @@
     all.WritePixel(static_cast<int>(v % 256), static_cast<int>(v / 256), v);
   for (Simd simd : Paths()) {
     for (const Colour& c : kColours) {
-      Surface want = all, got = all;
-      reference::DarkenRect(want, 16, 0, 0, 255, 255, c.red, c.green, c.blue);
-      ASSERT_TRUE(DarkenRect(got, 16, 0, 0, 255, 255, c.red, c.green, c.blue, simd));
-      ASSERT_EQ(FirstDifference(want, got), "") << "darken " << Name(simd) << " colour " << c.red;
+      ASSERT_EQ(DarkenDifference(all, {0, 0, 255, 255}, c, simd), "")
+          << "darken " << Name(simd) << " colour " << c.red;
       for (int percent : kPercents) {
-        Surface want_blend = all, got_blend = all;
-        reference::BlendRect(want_blend, 16, 0, 0, 255, 255, c.red, c.green, c.blue, percent);
-        ASSERT_TRUE(BlendRect(got_blend, 16, 0, 0, 255, 255, c.red, c.green, c.blue, percent, simd));
-        ASSERT_EQ(FirstDifference(want_blend, got_blend), "")
+        ASSERT_EQ(BlendDifference(all, {0, 0, 255, 255}, c, percent, simd), "")
             << "blend " << Name(simd) << " colour " << c.red << "," << c.green << "," << c.blue << " percent "
             << percent;
       }
@@ -140,31 +158,23 @@
   }
 }
 
-// 24- and 32-bit frames of random pixels (with random bits 24-31 in 32-bit), whole and in rectangles whose
-// edges fall at every alignment, on every path.
+// Frames of random pixels (with random bits 24-31 in 32-bit), whole and in rectangles inside the frame and
+// across its edges, at every depth and on every path.
 TEST(Shading, RandomFramesMatchThePlainArithmetic) {
-  struct Area {
-    int32_t x, y, w, h;
-  };
-  const Area areas[] = {
-      {0, 0, 640, 480}, {50, 340, 540, 120}, {1, 2, 3, 4}, {7, 13, 33, 5}, {-3, -4, 100, 10}};
-  for (int depth : {24, 32}) {
+  const Area areas[] = {{0, 0, 640, 480}, {50, 340, 540, 120}, {1, 2, 3, 4},
+                        {7, 13, 33, 5},   {-3, -4, 100, 10},   {630, 470, 100, 100}};
+  for (int depth : {16, 24, 32}) {
     Surface frame(640, 480, depth);
     FillRandom(frame, static_cast<uint32_t>(depth));
     for (Simd simd : Paths()) {
       for (const Area& a : areas) {
         for (const Colour& c : kColours) {
-          Surface want = frame, got = frame;
-          reference::DarkenRect(want, depth, a.x, a.y, a.w, a.h, c.red, c.green, c.blue);
-          ASSERT_TRUE(DarkenRect(got, depth, a.x, a.y, a.w, a.h, c.red, c.green, c.blue, simd));
-          ASSERT_EQ(FirstDifference(want, got), "") << depth << "-bit darken " << Name(simd) << " at " << a.x;
+          ASSERT_EQ(DarkenDifference(frame, a, c, simd), "")
+              << depth << "-bit darken " << Name(simd) << " at " << a.x;
         }
         for (int percent : kPercents) {
           const Colour& c = kColours[static_cast<size_t>(percent) % std::size(kColours)];
-          Surface want = frame, got = frame;
-          reference::BlendRect(want, depth, a.x, a.y, a.w, a.h, c.red, c.green, c.blue, percent);
-          ASSERT_TRUE(BlendRect(got, depth, a.x, a.y, a.w, a.h, c.red, c.green, c.blue, percent, simd));
-          ASSERT_EQ(FirstDifference(want, got), "")
+          ASSERT_EQ(BlendDifference(frame, a, c, percent, simd), "")
               << depth << "-bit blend " << Name(simd) << " at " << a.x << " percent " << percent;
         }
       }
@@ -181,6 +191,28 @@
     ASSERT_TRUE(BlendRect(s, 32, 2, 0, 3, 0, 10, 20, 30, 0, simd));
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(s.Row(0)[4 * x + 3], x >= 2 && x <= 5 ? 0 : 0xAB) << Name(simd) << " column " << x;
+    }
+  }
+}
+
+// Rows that start and end at every alignment. 32 pixels are a whole number of 32-byte vectors at each depth,
+// so 32 first columns and 64 widths meet every combination, rows shorter than a vector included. The pixels
+// around the row must stay as they were.
+TEST(Shading, EveryRowStartAndWidthMatchesThePlainArithmetic) {
+  const Colour c{131, 7, 254};
+  for (int depth : {16, 24, 32}) {
+    Surface frame(96, 3, depth);
+    FillRandom(frame, static_cast<uint32_t>(depth));
+    for (Simd simd : Paths()) {
+      for (int32_t x = 0; x < 32; ++x) {
+        for (int32_t w = 0; w < 64; ++w) {
+          const Area row{x, 1, w, 0};
+          ASSERT_EQ(DarkenDifference(frame, row, c, simd), "")
+              << depth << "-bit darken " << Name(simd) << " columns " << x << " to " << x + w;
+          ASSERT_EQ(BlendDifference(frame, row, c, 70, simd), "")
+              << depth << "-bit blend " << Name(simd) << " columns " << x << " to " << x + w;
+        }
+      }
     }
   }
 }
